In tables keyed by a type and a code, a list can show a record either as `_codres` ("A · Wall"), which hides the type, or as `_tipcod` ("12·A"), which hides the summary. Two records with the same code under different types look alike in the first form, and the second form does not say what they are.

Offer a computed column `_tipcodres` for these tables that gives all three, as in "12·A · Wall". Without a summary it should give "12·A", and without a code it should be empty. `_codres` and `_tipcod` must keep giving the same texts as now.

`valor_calculado` recognises two names today. `_codres` is accepted when `claves()` is at most 1 and joins the code with the field "res". `_tipcod` is accepted only when `claves()` is exactly 1 and puts the type in front of the code. Any other name goes to `Ctabla::valor_calculado`, which answers with an empty value and 0. In a table keyed by type and code the same code can exist under several types, so neither column is enough to identify a record and describe it at the same time.

Take a record with type 12, code "A" and summary "Wall". At present `_codres` gives "A · Wall", `_tipcod` gives "12·A", and `_tipcodres` falls through to the base class and comes back empty without an error. With the new column, `_tipcodres` gives "12·A · Wall" and the other two texts stay the same. A second record with type 13, the same code and the same summary has an identical `_codres`, but its `_tipcodres` is "13·A · Wall", so the two can be told apart in one column.

I considered adding the type to `_codres` whenever the table has one. That would change a text that existing lists, and perhaps saved layouts, already rely on, so a separate name is the compatible choice. A caller could also read `_tipcod` and "res" and join them itself, but then the separator and the empty cases would be repeated outside the class that already defines them. The new name gets the same condition as `_tipcod`, `claves() == 1`, because a table without a type has nothing to put in front. The concept table computes its own columns, so the name still goes to the base class there.

The present body handles `_tipcod` in a branch that formats the text and returns before the summary is read. The new column needs the first half of that branch and then the summary step used by `_codres`. I therefore make `c` a variable that the type step can replace with the prefixed code. `_tipcod` stops at that point, while `_tipcodres` continues to the read of "res". No field is read twice, and `_tipcod` still does not touch the summary.

Two small helpers hold the text formats: `con_tipo` for "12·A" and `con_resumen` for "A · Wall". Both use `PUNTO_MEDIO`, so the dot is no longer written out as a character code inside the method. `con_tipo` builds the number with `std::to_string`, which gives the same decimal text for an `int32_t` as the `%d` it replaces. `con_resumen` returns the code unchanged when the summary is empty, which is what the present conditional expression does for `_codres`.

The empty cases need a decision. A record without a code gives an empty `_tipcod` even when it has a type, and I apply the same rule to `_tipcodres`, since a type followed by a bare dot identifies nothing. That means its summary does not appear either. `_codres` does not have this check today: an empty code with the summary "Wall" gives " · Wall", and I leave that as it is. For type 12 and code "A" with no summary, `_tipcodres` gives "12·A" without a trailing dot.

Errors follow the existing pattern. The value is cleared before any read, and a failed read of the code, the type or "res" returns its error with the value still empty. A record key of 0 also leaves the new column empty and succeeds, because its check comes after the names have been recognised. The comment on the method's declaration names the two existing columns and sends other names to the base class, so it should mention the third one when that header is next touched.

A test should use a table keyed by type and code and check `_tipcodres` with a summary, without a summary and without a code. It should read `_codres` and `_tipcod` from the same records to pin their present texts. It is also worth checking that a table keyed by code alone still answers `_tipcodres` with an empty value and 0.

@@ -5,7 +5,8 @@
  * comodines_activos is 1, hands a wildcard code to expande_patron. That method queries the highest
  * matching code and steps it until busca_normalizado finds no record. crea_codigo and
  * graba_descriptor run the normalisation before storing a code, and claves() tells the shared code
- * how many of the type and class fields to use.
+ * how many of the type and class fields to use. valor_calculado composes the computed columns that
+ * show a record by its code: _codres, _tipcod and _tipcodres.
  */
 #include "app/db/Ctabcod.h"
 
@@ -70,6 +71,18 @@
 int32_t hallado_de(int existe, Cconsulta& q)
 {
     return existe < 0 ? BUSQUEDA_FALLIDA : existe ? q.ide().entero() : 0;
+}
+
+// "12·A": a code with its type in front.
+std::string con_tipo(int32_t tipo, const std::string& codigo)
+{
+    return std::to_string(tipo) + PUNTO_MEDIO + codigo;
+}
+
+// "A · Wall": a code and its summary, or the code alone when the summary is empty.
+std::string con_resumen(const std::string& codigo, const std::string& resumen)
+{
+    return resumen.empty() ? codigo : codigo + " " + PUNTO_MEDIO + " " + resumen;
 }
 
 } // namespace
@@ -337,10 +350,11 @@
 {
     // The concept table (type and class) computes its own.
     const bool codres = nombre && claves() <= 1 && std::strcmp(nombre, "_codres") == 0;
-    // _codres serves tables with at most one key and _tipcod only the type-code table; the concept
-    // table (two keys) and every other name go to the base class.
+    // _codres serves tables with at most one key, _tipcod and _tipcodres only the type-code table;
+    // the concept table (two keys) and every other name go to the base class.
     const bool tipcod = nombre && claves() == 1 && std::strcmp(nombre, "_tipcod") == 0;
-    if (!codres && !tipcod)
+    const bool tipcodres = nombre && claves() == 1 && std::strcmp(nombre, "_tipcodres") == 0;
+    if (!codres && !tipcod && !tipcodres)
         return Ctabla::valor_calculado(clave, nombre, valor);
     valor.libera();
     // A record key of 0 leaves the value empty and succeeds.
@@ -349,25 +363,29 @@
     Cdato cod;
     if (const int e = lee_valor(o_defecto(m_def.clave1, "cod"), clave, cod))
         return e;
-    const std::string c = cod.texto() ? cod.texto() : "";
-    if (tipcod) {
-        // A record without a code gives an empty _tipcod even when it has a type; type 12 with
-        // code "A" gives "12·A".
+    std::string c = cod.texto() ? cod.texto() : "";
+    if (tipcod || tipcodres) {
+        // A record without a code gives both columns empty even when it has a type or a summary;
+        // type 12 with code "A" goes on as "12·A".
         if (c.empty())
             return 0;
         Cdato tip;
         if (const int e = lee_valor(o_defecto(m_def.clave2, "tip"), clave, tip))
             return e;
-        (void)valor.pon_texto(formatea("%d%c%s", tip.entero(), '\xB7', c.c_str()));
+        c = con_tipo(tip.entero(), c);
+    }
+    if (tipcod) {
+        (void)valor.pon_texto(c.c_str());
         return 0;
     }
     Cdato res;
     if (const int e = lee_valor("res", clave, res))
         return e;
-    // _codres joins code and summary with a spaced middle dot, as in "A · Wall", and gives the
-    // code alone when the summary is empty.
+    // _codres joins code and summary with a spaced middle dot, as in "A · Wall", and _tipcodres
+    // does the same after the type, as in "12·A · Wall"; an empty summary leaves out the spaced
+    // dot.
     const std::string r = res.texto() ? res.texto() : "";
-    (void)valor.pon_texto(r.empty() ? c.c_str() : (c + " \xB7 " + r).c_str());
+    (void)valor.pon_texto(con_resumen(c, r).c_str());
     return 0;
 }
 
